A test can prepare any 64-bit integer as an answer of the fake database, and a decimal of any scale, but such values do not reach the program as prepared. An integer outside 32 bits makes the query fail with error 6, and a decimal with more than two places is silently rounded to cents. A test about large keys, or about quantities and rates with four places, therefore cannot trust its own data. Both kinds should arrive exactly, decimals with their own scale, as far as a double holds their digits. Answers that work today, including decimals with fewer than two places, must arrive unchanged.

The weak point is `give`, which translates one prepared `data::Value` into one call on the `RowSink`. For an integer it calls `rows.integer(value.toInt32())`, although `number` accepts a `qint64` and `RowSink::integer` takes a `qint64` as well. The 32-bit step in the middle is a limit that neither end asks for.

For a decimal it multiplies `value.number()` by 100, rounds the product and always reports scale 2. That is right for `amount`, which prepares cents. It is wrong for a `data::Decimal` with a finer scale, which a test can put into the rows directly, because the extra digits disappear without any sign.

Two inputs show the difference. `number(3000000000)` goes through `toInt32()`, which raises error 6 because the value is above 2147483647, so the query fails before the test reaches what it wanted to check. A prepared `data::Decimal{12345, 4}`, which is 1.2345, becomes `llround(123.45)`, so the sink receives {123, 2}, which is 1.23.

The second case is the more harmful one. An error at least stops the test, whereas a rounded quantity looks like a plausible value and can make an assertion about the program's arithmetic pass or fail for the wrong reason. A fake should hand over what it was told to hand over.

The direct cure would be to read the stored integer or decimal out of the `Value`. Its public interface offers no such access: the variant is private, and the numeric readers are `number()`, which returns a double, and the narrow `toInt16()` and `toInt32()`. I could ask for a new accessor on `Value`, but that would widen a type of the program itself for the sake of a test double.

`Value` does have an equality operator, and it can be built from a `qint64` or from a `data::Decimal`. That is enough. I take the double as a guess, build a candidate from it, and accept the candidate only if a `Value` made of it equals the prepared one. A wrong guess therefore can never pass as an exact value, whatever rounding happened on the way.

I also consider parsing `value.text()`, since that is the other full representation. It is meant for screens, in the Brazilian form and without trailing zeros, so I would have to undo a display format and would still not know the scale. Starting from `number()` and confirming by equality depends on less.

For integers the new lines round `value.number()` to the nearest whole number and compare. With 3000000000 the double is exact, the candidate equals the prepared value, and the sink receives 3000000000. The lowest 32-bit value, -2147483648, is confirmed in the same way, so it still arrives as it does today.

A double holds every integer exactly up to 2 to the power 53, and beyond that only some. If 9007199254740993 is prepared, the double is 9007199254740992 and the comparison fails. In that case I fall back to `toInt32()`, which raises error 6 exactly as now. A failing query is better than a neighbouring number that slips through.

For decimals the scale is unknown, so I try scales from 2 to 18 and stop at the first candidate that equals the prepared value. For {12345, 4} the candidate at scale 2 is {123, 2}, which is not equal because the comparison covers the scale too, and no candidate of scale 3 can match either. At scale 4 the candidate is {12345, 4}, and that is what the sink receives. A prepared {1230, 3} likewise keeps its trailing zero, where today it turns into {123, 2}.

The search starts at scale 2 rather than 0 on purpose. Today {125, 1} arrives as {1250, 2}, and existing tests may compare decimals by their parts. Since no candidate from scale 2 upwards equals {125, 1}, the function reaches its last line and produces {1250, 2} by the present rounding to cents. Amounts in cents are normally confirmed in the first round of the loop, so `amount(1999)` stays {1999, 2}. The same last line serves a decimal whose digits exceed what a double carries, roughly fifteen of them, so such a value is treated no worse than before.

The range needs care, because `std::llround` has no defined result when the rounded value does not fit. A large number multiplied by a high power of ten gets there quickly: 12.5 at scale 18 would be 1.25e19, above 2 to the power 63. I put the check into one small function that returns no value outside the range of `qint64`. The loop ends at that point, since any higher scale only makes the product larger. The lower bound is included because it is itself a `qint64`, while the upper bound is excluded because it is one more than the largest `qint64`.

None of this needs the connection or the database, so I move `give` out of `FakeAdapter` and place it with the new functions in an unnamed namespace ahead of the class. The call in `query` can stay as it is, because the name is then found in the enclosing namespace. Nulls, dates and texts keep their present handling. I include `<cmath>` for `std::llround`, which the code already uses without naming that header, and `<optional>` for the range check. The comments at the top and at `number` and `amount` should state the new behaviour, so that whoever prepares rows knows what to expect.

A test should pin down the confirmed values and the fallbacks side by side. I would prepare 3000000000 and -2147483648 as integers, {12345, 4} and {-12345, 4} as decimals, and check that each arrives identical. Next to them, {125, 1} should still arrive as {1250, 2}, an ordinary amount should keep scale 2, and 9007199254740993 should still raise error 6. The tests that already rely on `amount` and `number` probably cover the everyday range, and they need no adjustment because those values come out the same.

@@ -2,6 +2,8 @@
  * FakeAdapter is the connection the FakeDatabase factory makes. It records opens, transaction
  * steps and statement texts in the database's public lists and raises prepared failures. It
  * answers a query by feeding the prepared FakeRows matched first into the RowSink, cell by cell.
+ * Integers arrive with up to 64 bits and decimals with their own scale, cents at least, as far as a
+ * double holds their digits.
  * Answers and failures match on a case-insensitive substring of the statement text. Thinking hooks
  * the database's `thinks` so one query blocks until `end()` or 20 seconds.
  */
@@ -13,9 +15,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorta::test {
+
+namespace {
+
+// Decimals with fewer places than cents are passed at this scale too: 12.5 gives {1250, 2}.
+constexpr int centsScale = 2;
+// Ten to the power 18 is the largest power of ten within 64 bits, so finer scales are not tried.
+constexpr int finestScale = 18;
+
+// The integer nearest to `real`; none outside the range of qint64, where llround has no defined
+// result.
+std::optional<qint64> nearestInteger(double real) {
+    // 2 to the power 63. Its negative is still a qint64, it itself is not.
+    static constexpr double bound = 9223372036854775808.0;
+    if (real < -bound || real >= bound)
+        return std::nullopt;
+    return std::llround(real);
+}
+
+// A Value tells its number only as a double. The integer made of it is taken when it equals the
+// prepared value; one that the double has rounded goes through `toInt32`, which raises Overflow.
+qint64 preparedInteger(const data::Value& value) {
+    const std::optional<qint64> whole = nearestInteger(value.number());
+    if (whole && data::Value(*whole) == value)
+        return *whole;
+    return value.toInt32();
+}
+
+// The double does not tell the scale either, so the scales are tried from cents upwards until a
+// decimal equals the prepared one: 1.2345 prepared as {12345, 4} gives {12345, 4} again.
+data::Decimal preparedDecimal(const data::Value& value) {
+    const double real = value.number();
+    double factor = 100;
+    for (int scale = centsScale; scale <= finestScale; ++scale, factor *= 10) {
+        const std::optional<qint64> unscaled = nearestInteger(real * factor);
+        if (!unscaled)
+            break;
+        const data::Decimal candidate{*unscaled, scale};
+        if (data::Value(candidate) == value)
+            return candidate;
+    }
+    // Fewer places than cents, or more digits than a double holds: rounded to cents.
+    return {static_cast<qint64>(std::llround(real * 100)), centsScale};
+}
+
+// Passes one prepared value to the sink by its kind. Texts are passed as UTF-8 bytes.
+void give(const data::Value& value, data::RowSink& rows) {
+    if (value.isNull())
+        rows.null();
+    else if (value.isInteger())
+        rows.integer(preparedInteger(value));
+    else if (value.isDecimal())
+        rows.decimal(preparedDecimal(value));
+    else if (value.isDate())
+        rows.date(value.date());
+    else
+        rows.text(value.text().toUtf8().toStdString());
+}
+
+} // namespace
 
 class FakeAdapter : public data::Adapter {
   public:
@@ -67,21 +130,6 @@
     }
 
   private:
-    // Integers are passed as 32 bits, and texts as UTF-8 bytes. Decimals become cents at scale 2
-    // by rounding: 12.5 gives llround(1250.0), so {1250, 2}.
-    static void give(const data::Value& value, data::RowSink& rows) {
-        if (value.isNull())
-            rows.null();
-        else if (value.isInteger())
-            rows.integer(value.toInt32());
-        else if (value.isDecimal())
-            rows.decimal({static_cast<qint64>(std::llround(value.number() * 100)), 2});
-        else if (value.isDate())
-            rows.date(value.date());
-        else
-            rows.text(value.text().toUtf8().toStdString());
-    }
-
     FakeDatabase& database_;
     data::Engine engine_;
     bool open_ = false;
@@ -124,10 +172,13 @@
 data::Value text(const char* utf8) {
     return data::Value(QString::fromUtf8(utf8));
 }
+// Arrives unchanged beyond 32 bits too. A query raises Overflow for an integer that a double cannot
+// hold exactly, which happens only beyond 2 to the power 53.
 data::Value number(qint64 integer) {
     return data::Value(integer);
 }
-// The value is cents at scale 2: amount(1999) stands for 19.99.
+// The value is cents at scale 2: amount(1999) stands for 19.99. A number with more places is
+// prepared as a data::Decimal of its own scale.
 data::Value amount(qint64 cents) {
     return data::Value(data::Decimal{cents, 2});
 }
